Columns of user-defined CLR types are of little use in the record grid and in file exports. A present value usually comes out as empty text, so it looks as if nothing was recovered. If the low byte of the type id happens to match a built-in type, the value is even labelled as hierarchyid, geometry or geography data. Please show these values as hex: a short preview in the grid, marked when it is cut, and the full value in exports. The built-in types keep their labels, and insert literals must stay as they are.

For a present CLR value, `Clr` does only one thing when the mode is not `ValueOutput::Insert`: it returns `ClrTypeLabel(ref.Column->UserTypeIdLow)`. That function knows three values, 128, 129 and 130, and returns an empty `QString` for the rest. A column of a user-defined CLR type therefore has no text of its own in the grid or in an export file.

There is a second fault in the same call. `UserTypeIdLow` is a `uint8_t`, so it holds only the low 8 bits of the type id. A user-defined type with id 384 has the low byte 128, and its values are labelled "HierarchyID Data". That is worse than an empty cell, because it states something false about the column.

The bytes themselves are not out of reach. The insert branch of the same function already turns them into a hex literal without looking at the user type. An insert into a server thus carries the value, while a save into files loses it. I want the grid and the export to draw on that same reading.

The first decision is how to recognise a user-defined type. `CColumnInfo` has the full `UserTypeId` as a `uint32_t` beside the low byte. The three labelled types all fit in 8 bits, so I treat an id above 0xFF as user-defined. The catalogue readers probably fill `UserTypeId` for these columns, and that still has to be checked. Where the field is left at 0, the test is false and the column behaves as it does today.

I could instead return hex whenever `ClrTypeLabel` gives an empty text. That would cover id 257 but leave id 384 with its wrong label. Testing the full id first handles both. `ClrTypeLabel` keeps its results, which matters because the unit tests call it directly.

The second decision is where the bytes come from. The insert branch makes several choices: a page-compressed value uses `ref.Bytes` as it is, other unexpected page flags give nothing, the length is capped by `MaxLength`, a length of 8192 or more is refused, and a complex value goes through `GatherLob`. A second copy of these rules would soon drift apart from the first. I move them into one helper, `ReadClr`, which returns the bytes together with their source: unreadable, row or large value.

The source is needed because an insert treats empty results differently. An unreadable value gives an empty text, an empty value in the row gives "0x", and a value outside the row that yields no bytes gives "0x00". With the source in hand, the insert branch reproduces these three results exactly. The page-compressed branch does not look at the complex flag, and I leave that alone, so the grid and the export use the same bytes as the insert there too.

For the grid and the export I do not carry over the "0x00" fallback. In an insert it serves as a placeholder literal, but in a cell it would read as a recovered zero byte. When the large-value reader delivers nothing, the text stays empty. An absent value still gives "0x" in every mode, because that check comes first.

The grid needs a bound, since a CLR value may be large. I cut the preview to 14 bytes, which together with the "0x" prefix makes 30 characters, the same figure as `kXmlDisplayChars`. Unlike the xml text, a cut preview ends in "...", because a shortened hex number otherwise looks like a complete one. The export writes the whole value, as a file is where the data is meant to survive.

Reading a whole large value to show 14 bytes would be wasteful. `GatherLob` walks the page references one after another, so I give it an `enough` argument and let it stop once that many bytes are held. The preview asks for 15 bytes rather than 14, so that a value of exactly 14 bytes can be told from a longer one. The saving applies between references only, because the `ReadLobBytes` hook still returns each part complete.

The other callers want everything, so they pass `kWholeValue`. I make it an `int64_t` maximum, so it can never act as a limit on a `QByteArray`. I also prefer an explicit argument to a default one: the xml call then says openly that it reads the whole value, and its result does not change.

Take a column with `UserTypeId` 257, `UserTypeIdLow` 1 and the in-row bytes 01 02 03, with a sufficient `MaxLength` and the ordinary decoder. Today both display and export give an empty text, while an insert gives "0x010203". Afterwards all three give "0x010203".

Now take `UserTypeId` 384 and the twenty bytes 00 to 13 hex. Today display and export both say "HierarchyID Data". Afterwards the display is "0x000102030405060708090A0B0C0D..." and the export holds all twenty bytes. A real hierarchyid column with id 128 still shows "HierarchyID Data" in both modes.

A test should pin down both of these columns, values of 14 and 15 bytes on either side of the cut, and a built-in type that keeps its label. With a replaced `ReadLobBytes`, it should check that an empty result gives an empty display but "0x00" in an insert. It should also check that a pointer with two references triggers only one read for the preview when the first part is long enough, and two reads for the export.

The old constant `kClrInsertLimit` and its comment speak of inserts only, which would no longer be true. I rename it `kClrReadLimit` and correct the comment; it is local to this source file, so no caller is affected. The signature of `VariantClrXmlValue` stays the same, and the record decoders that call it need no change.

@@ -6,6 +6,9 @@
  * outside the row are assembled by GatherLob from the page references that LargeValueReferences
  * reads out of the in-row pointer. These are then read through the replaceable VariantServices
  * hooks.
+ * The built-in CLR types show a fixed label in the grid and in exports. User-defined CLR types
+ * have no such label, so their bytes are shown there as hex: a short preview in the grid, the
+ * whole value in an export.
  */
 #include "variant_clr_xml.h"
 
@@ -16,10 +19,17 @@
 #include "values/sql_variant.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
-// A CLR value this long or longer is not read for an insert.
-constexpr uint32_t kClrInsertLimit = 8192;
+// A CLR value whose bytes in the row are this many or more is not read.
+constexpr uint32_t kClrReadLimit = 8192;
+// The built-in CLR types have user type ids up to this one; a larger id is a user-defined type.
+constexpr uint32_t kMaxBuiltInUserTypeId = 0xFF;
+// The grid shows this many bytes of a user-defined CLR value: 30 characters with the "0x".
+constexpr int kClrPreviewBytes = 14;
+// Given to GatherLob when every part of the value is wanted.
+constexpr int64_t kWholeValue = std::numeric_limits<int64_t>::max();
 // Outside the compressed decoder, xml display and export text is cut to this many characters.
 constexpr int kXmlDisplayChars = 30;
 
@@ -32,6 +42,8 @@
     case 128: return QStringLiteral("HierarchyID Data");
     case 129: return QStringLiteral("Geometry Data");
     case 130: return QStringLiteral("Geography Data");
+    // The low byte of a user-defined type's id may equal one of the above, so Clr rules those
+    // types out by their full id before it asks for a label.
     default: return QString();
     }
 }
@@ -99,13 +111,18 @@
 
 namespace {
 
-QByteArray GatherLob(CSqlRecoveryTool& engine, mdf::ByteSpan pointer, uint32_t length, uint8_t typeId) {
+// Joins the parts of a large value in the order of their references. No further part is read once
+// `enough` bytes are held; the last part is kept whole, so the result may be longer than that.
+QByteArray GatherLob(CSqlRecoveryTool& engine, mdf::ByteSpan pointer, uint32_t length, uint8_t typeId,
+                     int64_t enough) {
     QByteArray out;
     // Without a reader the result is empty, and the callers then fall back to their empty-value
     // texts.
     if (!VariantServices().ReadLobBytes) return out;
-    for (const CLobReference& ref : LargeValueReferences(pointer, length, typeId))
+    for (const CLobReference& ref : LargeValueReferences(pointer, length, typeId)) {
         out += VariantServices().ReadLobBytes(engine, int64_t(ref.Page) * 8192, ref.Slot, ref.FileId);
+        if (int64_t(out.size()) >= enough) break;
+    }
     return out;
 }
 
@@ -138,21 +155,66 @@
     return text;
 }
 
+// Where the bytes of a CLR value were found. The modes treat an empty result differently by source.
+enum class ClrSource { Unreadable, Row, LargeValue };
+
+struct ClrContent {
+    ClrSource Source = ClrSource::Unreadable;
+    QByteArray Value;
+};
+
+// The bytes of a present CLR value. `enough` limits only how many parts of an outside-row value
+// are read; a value in the row is always returned whole.
+ClrContent ReadClr(CSqlRecoveryTool& engine, const CColumnValueRef& ref, RecordDecoderKind decoder, int64_t enough) {
+    ClrContent content;
+    if (decoder == RecordDecoderKind::Compressed) {
+        if (IsPageCompressedFlag(ref.PageFlags)) {
+            content.Source = ClrSource::Row;
+            content.Value = Bytes(ref.Bytes);
+            return content;
+        }
+        if ((ref.PageFlags & 0xFB) != 0) return content;
+    }
+    // Stored bytes beyond the column's MaxLength are not used.
+    const uint32_t n = std::min<uint32_t>(uint32_t(ref.Bytes.size()), ref.Column->MaxLength);
+    if (n >= kClrReadLimit) return content;
+    if (OutsideRow(ref)) {
+        content.Source = ClrSource::LargeValue;
+        content.Value = GatherLob(engine, ref.Bytes, n, 240, enough);
+    } else {
+        content.Source = ClrSource::Row;
+        content.Value = Bytes(ref.Bytes.sub(0, n));
+    }
+    return content;
+}
+
+// The display or export text of a present value of a user-defined CLR type.
+QString UserClrText(CSqlRecoveryTool& engine, const CColumnValueRef& ref, ValueOutput mode,
+                    RecordDecoderKind decoder) {
+    const bool preview = mode == ValueOutput::Display;
+    // One byte more than the preview shows is enough to tell a cut value from one that just fits.
+    const ClrContent content = ReadClr(engine, ref, decoder, preview ? int64_t(kClrPreviewBytes) + 1 : kWholeValue);
+    if (content.Source == ClrSource::Unreadable) return QString();
+    // The "0x00" of an insert would look like a recovered byte here, so the text stays empty.
+    if (content.Source == ClrSource::LargeValue && content.Value.isEmpty()) return QString();
+    // For example, the 15 bytes 00 to 0E are shown as "0x000102030405060708090A0B0C0D...".
+    if (preview && content.Value.size() > kClrPreviewBytes)
+        return HexLiteral(content.Value.left(kClrPreviewBytes)) + QStringLiteral("...");
+    return HexLiteral(content.Value);
+}
+
 QString Clr(CSqlRecoveryTool& engine, const CColumnValueRef& ref, ValueOutput mode, RecordDecoderKind decoder) {
     // An absent CLR value gives "0x" in all three modes.
     if (!ref.Present) return QStringLiteral("0x");
-    if (mode != ValueOutput::Insert) return ClrTypeLabel(ref.Column->UserTypeIdLow);
-    if (decoder == RecordDecoderKind::Compressed) {
-        if (IsPageCompressedFlag(ref.PageFlags)) return HexLiteral(Bytes(ref.Bytes));
-        if ((ref.PageFlags & 0xFB) != 0) return QString();
-    }
-    // Stored bytes beyond the column's MaxLength are not used.
-    const uint32_t n = std::min<uint32_t>(uint32_t(ref.Bytes.size()), ref.Column->MaxLength);
-    if (n >= kClrInsertLimit) return QString();
-    if (!OutsideRow(ref)) return HexLiteral(Bytes(ref.Bytes.sub(0, n)));
-    const QByteArray value = GatherLob(engine, ref.Bytes, n, 240);
+    if (mode != ValueOutput::Insert) {
+        if (ref.Column->UserTypeId > kMaxBuiltInUserTypeId) return UserClrText(engine, ref, mode, decoder);
+        return ClrTypeLabel(ref.Column->UserTypeIdLow);
+    }
+    const ClrContent content = ReadClr(engine, ref, decoder, kWholeValue);
+    if (content.Source == ClrSource::Unreadable) return QString();
     // An outside-row value that yields no bytes becomes "0x00".
-    return value.isEmpty() ? QStringLiteral("0x00") : HexLiteral(value);
+    if (content.Source == ClrSource::LargeValue && content.Value.isEmpty()) return QStringLiteral("0x00");
+    return HexLiteral(content.Value);
 }
 
 QString Xml(CSqlRecoveryTool& engine, const CColumnValueRef& ref, ValueOutput mode, RecordDecoderKind decoder) {
@@ -175,7 +237,7 @@
         const mdf::ByteSpan src = decoder == RecordDecoderKind::Compressed && IsPageCompressedFlag(ref.PageFlags)
                                       ? ref.StoredBytes
                                       : ref.Bytes;
-        bytes = OutsideRow(ref) ? GatherLob(engine, src, uint32_t(src.size()), 241) : Bytes(src);
+        bytes = OutsideRow(ref) ? GatherLob(engine, src, uint32_t(src.size()), 241, kWholeValue) : Bytes(src);
     }
     QString text;
     if (VariantServices().DecodeBinaryXml) text = VariantServices().DecodeBinaryXml(bytes);
